The framework tests throw only while a dialog is being initialised, so nothing checks a handler that fails once the dialog is running. Cover a dialog whose timer handler throws more than once: every failure should be reported in order, and the dialog should still end normally.

The existing exception test throws from the callback that ProbeDialog runs during its initialisation. That is a special moment: the window is not shown yet and the modal loop has not started dispatching messages. An exception from a message-table handler, raised while the loop is running, is the more usual case, and no test here produces one. The cause is in the probe itself, because OnTimer can only send WM_COMMAND with IDOK, so the first timer message always ends the run.

I give ProbeDialog a count, failing_ticks, of timer messages that should throw before one is allowed to end the run. It defaults to 0, so the dialog that already uses the timer to finish behaves as before. I considered a second std::function for the timer, but a count is enough and keeps the ending in one place. The exception text includes the remaining count, so the reports differ from each other, and a test can check their order as well as their number.

With failing_ticks at 2, the first WM_TIMER throws "tick 2 failed", the second throws "tick 1 failed", and the third sends IDOK. DoModal should then return IDOK, and app.reported should hold those two texts in that order. With the present handler the first WM_TIMER sends IDOK straight away, so a dialog that only sets the timer ends with no report at all. One failure would show that an exception is caught; the second shows that the window still receives messages after a report and that a later failure is reported too.

The test also checks that the dialog was shown. The expected texts go into a local vector, because a comma inside a braced list would split the arguments of EXPECT_EQ. ReportException is documented as receiving failures that a message handler lets through, so the timer handler should be covered. The catch itself is probably around the whole dispatch, and running the test under Wine will confirm that.

@@ -35,7 +35,12 @@
     if (show) shown = true, focused = GetDlgCtrlID(GetFocus());
     Default();
   }
-  void OnTimer(UINT, LPARAM) { ::SendMessageW(m_hWnd, WM_COMMAND, IDOK, 0); }  // as the OK button does
+  void OnTimer(UINT, LPARAM) {
+    if (failing_ticks > 0)
+      throw std::runtime_error("tick " + std::to_string(failing_ticks--) + " failed");
+    ::SendMessageW(m_hWnd, WM_COMMAND, IDOK, 0);  // as the OK button does
+  }
+  int failing_ticks = 0;  // timer messages that throw before one ends the run
   bool shown = false;
   int focused = 0;  // the control with the focus as the window appears
 
@@ -61,6 +66,17 @@
   ProbeDialog dialog([](ProbeDialog& d) { d.PostMessage(WM_CLOSE); });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_FALSE(dialog.shown);
+}
+
+// Thrown from the message loop, not from the initialisation; the second
+// failure shows that the window still gets its messages after the first.
+TEST_F(Framework, EachExceptionDuringTheRunIsReportedAndTheRunGoesOn) {
+  ProbeDialog dialog([](ProbeDialog& d) { SetTimer(d.m_hWnd, 1, 100, nullptr); });
+  dialog.failing_ticks = 2;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(dialog.shown);
+  const std::vector<std::string> expected{"tick 2 failed", "tick 1 failed"};
+  EXPECT_EQ(app.reported, expected);
 }
 
 TEST_F(Framework, AnExceptionFromAHandlerIsReportedAndTheWindowCarriesOn) {
